The rows of `kTypedRows` say the same thing more than once, which makes them hard to read and easy to get wrong. Each row carries a NULL flag beside a text that must be empty when the flag is set. Rows that expect no number still end in a run of empty braces. The SELECT is also put together separately for the query and for the failure output. Make each case state only what sets it apart, and keep the printed statement the one that is sent. Every case must still run and check everything it checks today.

`TypedRow` describes one case with eight members, and two of them, `null` and `text`, are not independent. When `null` is true, `text` has to be the empty string, because `Value::text()` returns "" for NULL. Nothing in the struct enforces that, so a row with `true` and a non-empty text compiles and only fails once it runs against the server. Fourteen of the sixteen rows spell out `false` simply to say that the text beside it is real.

The numbers repeat themselves in a different way. The order is `whole`, `whole_unsigned`, `small`, `real`, so the double comes last. A row such as "Double" has to write three empty braces before it reaches 2.5, and the six rows with no number at all write four. To see which type a value belongs to, I have to count braces, and a value placed one position off is easy to miss in review.

For the NULL half I make `text` a `std::optional<const char*>` and drop the flag. An absent text is exactly what the server sends for NULL, and an empty text stays a separate value, so the "EmptyText" and "Null" cases remain distinct. I considered a plain pointer with `nullptr` for NULL, but the other members already use optionals for "none", and one convention across the struct is easier to follow.

For the numbers, I put `real` first and give all four members an empty default. The order follows from `Value::as`: when `Number` is a floating type, it returns a value for any number the field holds, whereas an integer type can come back empty for a fraction or an out-of-range value. So a row with any number has a double, and the integers follow only where they exist. The default initializers let a row stop after its last value, and they make the omission an explicit part of the struct. Named constructors for the different kinds of row would also remove the braces, but they would hide the table behind several helpers for sixteen lines of data.

The "Double" row shows the effect. Today it reads `false, "2.5", {}, {}, {}, 2.5`, which expects a non-NULL field with text "2.5", no integer of any of the three types, and the double 2.5. Afterwards it reads `"2.5", 2.5`. The text is present, so the expected NULL state is false, `real` is 2.5, and the three integer members take their empty defaults. The expected tuple holds the same six values.

The "Null" row goes from `true, "", {}, {}, {}, {}` to a single `std::nullopt`. In the test, `!row.text.has_value()` gives true and `row.text.value_or("")` gives "", so both the NULL state and the empty text are still compared with what `value.is_null()` and `value.text()` return. I keep the text comparison for NULL deliberately, because the "" that `text()` gives for NULL is documented behaviour, and comparing only the optional would lose that check.

The reordering needs care in the rows that hold integers, because the members are filled by position. "UnsignedMax" has a double and an unsigned value but no signed one, so it still needs one empty brace between 18446744073709551615.0 and `kUnsignedMax`. "Negative" needs one between its signed -3 and its `std::int32_t` -3, since it has no unsigned value. "BigintMax" can stop after its second `kMax`, which leaves `small` empty. The observed side of the `EXPECT_EQ` stays as it is, and the expected side keeps naming its members in that same order, so the order inside the struct does not affect the comparison.

The statement is the last repetition. `PrintTo` writes "SELECT " followed by `row.select`, and the test body builds the same string again for `rows.open`. If one of them changed alone, a failing case would print a statement that was never sent. A small member function on `TypedRow` that returns the statement serves both places, and it belongs there because it depends only on `select`. The printed output is the same as before.

No new case is needed, since the behaviour under test does not change; what matters is that the sixteen existing cases keep their names, selects and expected values. An omitted number is still an expectation: it compares as `std::nullopt`, so if `as<T>` returned a value there, the case would fail. Because that is less obvious than a written brace, the comment above the struct has to say what leaving a number out means, and why the double comes first. The comment above the table speaks of values and types rather than positions, so it remains correct.

@@ -23,17 +23,19 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
 
-// One case: the expression selected, whether it is NULL, the text the server sends, and what each
-// as<T> should return. A value is empty where the field is NULL, out of the type's range, or not
-// wholly a number of that type.
+// One case: the expression selected, the text the server sends (none where the field is NULL), and
+// what each as<T> should return. A number left out of a row is expected to be none: the field is
+// NULL, out of the type's range, or not wholly a number of that type. The double comes first, as
+// a field that is a number of any type has one.
 struct TypedRow {  // select: one column
   const char *name, *select;
-  bool null;
-  const char* text;
-  Int whole;
-  Unsigned whole_unsigned;
-  Small small;
-  Real real;
+  std::optional<const char*> text;
+  Real real = {};
+  Int whole = {};
+  Unsigned whole_unsigned = {};
+  Small small = {};
+
+  std::string statement() const { return std::string("SELECT ") + select; }
 };
 
 // kMax also fits the unsigned type, but kMin and -3 have no unsigned value. 2147483648 is one past
@@ -41,27 +43,27 @@
 // Text with a blank or trailing letters gives no number at all, while '42' reads as every type.
 const TypedRow kTypedRows[] = {
     // clang-format off
-    {"BigintMin", "CAST(-9223372036854775808 AS SIGNED)", false, "-9223372036854775808", kMin, {}, {}, -9223372036854775808.0},
-    {"BigintMax", "CAST(9223372036854775807 AS SIGNED)", false, "9223372036854775807", kMax, kMax, {}, 9223372036854775807.0},
-    {"UnsignedMax", "CAST(18446744073709551615 AS UNSIGNED)", false, "18446744073709551615", {}, kUnsignedMax, {}, 18446744073709551615.0},
-    {"Negative", "CAST(-3 AS SIGNED)", false, "-3", -3, {}, -3, -3.0},
-    {"AboveInt32", "CAST(2147483648 AS SIGNED)", false, "2147483648", 2147483648, 2147483648u, {}, 2147483648.0},
-    {"Double", "CAST(2.5 AS DOUBLE)", false, "2.5", {}, {}, {}, 2.5},
-    {"DoubleExponent", "CAST(1e300 AS DOUBLE)", false, "1e300", {}, {}, {}, 1e300},
-    {"Decimal", "CAST(12.50 AS DECIMAL(6,2))", false, "12.50", {}, {}, {}, 12.5},
-    {"WholeDecimal", "CAST(7.00 AS DECIMAL(6,2))", false, "7.00", {}, {}, {}, 7.0},
-    {"Null", "NULL", true, "", {}, {}, {}, {}},
-    {"TypedNull", "CAST(NULL AS SIGNED)", true, "", {}, {}, {}, {}},
-    {"TextWithDigitsFirst", "'12abc'", false, "12abc", {}, {}, {}, {}},
-    {"EmptyText", "''", false, "", {}, {}, {}, {}},
-    {"TextWithBlank", "' 12'", false, " 12", {}, {}, {}, {}},
-    {"TextNan", "'nan'", false, "nan", {}, {}, {}, {}},
-    {"TextDigits", "'42'", false, "42", 42, 42u, 42, 42.0},
+    {"BigintMin", "CAST(-9223372036854775808 AS SIGNED)", "-9223372036854775808", -9223372036854775808.0, kMin},
+    {"BigintMax", "CAST(9223372036854775807 AS SIGNED)", "9223372036854775807", 9223372036854775807.0, kMax, kMax},
+    {"UnsignedMax", "CAST(18446744073709551615 AS UNSIGNED)", "18446744073709551615", 18446744073709551615.0, {}, kUnsignedMax},
+    {"Negative", "CAST(-3 AS SIGNED)", "-3", -3.0, -3, {}, -3},
+    {"AboveInt32", "CAST(2147483648 AS SIGNED)", "2147483648", 2147483648.0, 2147483648, 2147483648u},
+    {"Double", "CAST(2.5 AS DOUBLE)", "2.5", 2.5},
+    {"DoubleExponent", "CAST(1e300 AS DOUBLE)", "1e300", 1e300},
+    {"Decimal", "CAST(12.50 AS DECIMAL(6,2))", "12.50", 12.5},
+    {"WholeDecimal", "CAST(7.00 AS DECIMAL(6,2))", "7.00", 7.0},
+    {"Null", "NULL", std::nullopt},
+    {"TypedNull", "CAST(NULL AS SIGNED)", std::nullopt},
+    {"TextWithDigitsFirst", "'12abc'", "12abc"},
+    {"EmptyText", "''", ""},
+    {"TextWithBlank", "' 12'", " 12"},
+    {"TextNan", "'nan'", "nan"},
+    {"TextDigits", "'42'", "42", 42.0, 42, 42u, 42},
     // clang-format on
 };
 
 // gtest prints a failing parameter as its SELECT instead of the struct's raw bytes.
-void PrintTo(const TypedRow& row, std::ostream* out) { *out << "SELECT " << row.select; }
+void PrintTo(const TypedRow& row, std::ostream* out) { *out << row.statement(); }
 
 class TypedValue : public ::testing::TestWithParam<TypedRow> {};
 
@@ -73,12 +75,12 @@
   // the single row.
   db::Connection connection(db::connection_string(session));
   db::Recordset rows;
-  rows.open(std::string("SELECT ") + row.select, connection);
+  rows.open(row.statement(), connection);
   const db::Value& value = rows.field(std::size_t{0});
   EXPECT_EQ(std::tuple(value.is_null(), value.text(), value.as<std::int64_t>(),
                        value.as<std::uint64_t>(), value.as<std::int32_t>(), value.as<double>()),
-            std::tuple(row.null, std::string(row.text), row.whole, row.whole_unsigned, row.small,
-                       row.real));
+            std::tuple(!row.text.has_value(), std::string(row.text.value_or("")), row.whole,
+                       row.whole_unsigned, row.small, row.real));
 }
 
 // The name generator reports each case under its row's name field.
